The preview checks always start from a photo the program has already seen. A double page that mixes a photo with a current stored preview and a photo never seen before is not covered. I want that checked: the known photo shows its preview, the new one shows the placeholder colour, the canvas still says it is waiting, and both sharp pictures arrive in the end.

The opening comment says that each case first leaves a smaller picture and then perhaps rewrites the file. The placeholder colour is therefore only reached through a picture that has gone out of date. The most ordinary reason for a placeholder, a photo with no earlier picture at all, is missing. So is the mixture a user meets on a double page, with one photo seen before and another that is new.

The mixture matters because `waitsForPictures()` and `showsPlaceholders()` answer for the canvas as a whole. `waitsForPictures()` is meant to be true as soon as one area has no picture of any kind, and a preview counts as a picture. Suppose the canvas looked only at its first area. With a known photo on the left and a new one on the right, it would answer false although the right page shows nothing but the placeholder. The existing cases probably use one photo each, so they would not notice. The new test expects true there, and it would fail.

I considered adding another value to the parameter list that ends with "smaller picture in memory, photo changed since". That would cover the unseen photo, but not two photos in different states, and the shared test body would need a further branch. A separate test covers both and leaves the existing cases alone. It uses the same 3600 × 2700 area as the photo pages are built with elsewhere, probably large enough on a 1400 × 600 canvas to need more than the stored preview.

The colours make each source recognisable. The known photo is red, but its stored 512 × 384 preview is green, so green on the left proves the preview was used. The new photo is blue and nothing is stored for it, so the right page must show `KX_PHOTO_PLACEHOLDER`. Once the cache is idle, the left must look red and the right blue, and both canvas questions must answer false. I read both first colours from one grabbed image, because two grabs could describe two different moments while the photos are being read. The sampling points come from `rectInModel()` of each area, which already accounts for the pages lying side by side, so the test needs no page offset of its own.

Cleaning up needs some care. The test empties the memory cache before it starts and again at the end, and it removes the shared store's folder only after `waitUntilIdle()`, because a reading that is still running could probably write a preview there. The canvas is declared after the model, so it is destroyed first. The opening comment also has to mention the pair, since its description of one earlier picture per case does not fit a photo that was never seen. The background test keeps its own expectation of a white page.

@@ -3,7 +3,8 @@
  * may show a smaller picture already known, from the shared store or from memory, but only while
  * the file is unchanged; otherwise it shows the placeholder colour. Each case first leaves such a
  * picture, then perhaps rewrites the file, and only then opens the canvas, since the order decides
- * whether the picture is out of date. A page background is tested apart: it leaves the page white
+ * whether the picture is out of date. Two photos side by side, only one of them seen before, have
+ * a test of their own. A page background is tested apart too: it leaves the page white
  * until it arrives.
  */
 #include "KXAreaBackground.h"
@@ -166,6 +167,55 @@
                       PreviewCase{"smaller picture in memory, photo changed since", Seen::InMemoryAtAnotherSize,
                                   true}));
 
+// The canvas answers for all its photos at once: a preview of one of them must not hide that
+// there is nothing to show yet for the other.
+TEST(TwoPhotosOnCanvas, OnlyTheOneSeenBeforeShowsAPreview)
+{
+    KXThumbnailCache* cache = KXThumbnailCache::instance();
+    cache->clear();
+    QTemporaryDir folder;
+    const QString seenPath = folder.filePath(QStringLiteral("bekannt.jpg"));
+    const QString newPath = folder.filePath(QStringLiteral("neu.jpg"));
+    ASSERT_TRUE(filled({1600, 1200}, Qt::red).save(seenPath, "JPEG", 90));
+    ASSERT_TRUE(filled({1600, 1200}, Qt::blue).save(newPath, "JPEG", 90));
+    ASSERT_TRUE(KXSharedThumbnails::store(seenPath, filled({512, 384}, Qt::green)));
+    KXModel model;
+    KXScene* scene = model.addScene();
+    const auto addPhotoPage = [scene](const QString& path) {
+        KXPage* page = scene->addPage(2);
+        page->setSize({3600, 2700});
+        KXAreaAbstract* area = page->addArea(KXAreaTypePhoto);
+        area->setRect({0, 0, 3600, 2700});
+        setShownContent(area, path);
+        return area;
+    };
+    const KXAreaAbstract* seenArea = addPhotoPage(seenPath);
+    const KXAreaAbstract* newArea = addPhotoPage(newPath);
+
+    KXGraphicsPagesView canvas;
+    canvas.resize(1400, 600);
+    canvas.setPageBundle(scene);
+    canvas.show();
+    const auto colourOf = [&canvas](const KXAreaAbstract* area, const QImage& shown) {
+        return shown.pixelColor(canvas.mapFromScene(area->rectInModel().center()));
+    };
+    // One image for both photos, so that both colours are of the same moment.
+    const QImage first = canvas.viewport()->grab().toImage();
+    EXPECT_TRUE(looksLike(colourOf(seenArea, first), Qt::green));
+    EXPECT_EQ(colourOf(newArea, first), KX_PHOTO_PLACEHOLDER);
+    EXPECT_TRUE(canvas.showsPlaceholders());
+    EXPECT_TRUE(canvas.waitsForPictures()) << "one of the photos has no picture at all yet";
+
+    cache->waitUntilIdle();
+    const QImage sharp = canvas.viewport()->grab().toImage();
+    EXPECT_TRUE(looksLike(colourOf(seenArea, sharp), Qt::red));
+    EXPECT_TRUE(looksLike(colourOf(newArea, sharp), Qt::blue));
+    EXPECT_FALSE(canvas.showsPlaceholders());
+    EXPECT_FALSE(canvas.waitsForPictures());
+    cache->clear();
+    QDir(KXSharedThumbnails::root()).removeRecursively();
+}
+
 // A photo set as a page's background is a page-sized decode: the canvas
 // shows the page without it until it has been read in the background.
 TEST(PhotoBackgroundOnCanvas, IsReadInTheBackgroundAndDrawnWhenItArrives)
